In the toll voucher dialog, a voucher type or vehicle combination whose description is missing in the database gets a list entry without any text, so the user cannot tell which code it stands for. A description that is empty or only spaces leaves a dangling " - " after the code. Such entries should show just the code. Entries with a real description should keep their present text.

Both list queries build the display text TIPO as CODIGO || ' - ' || DESCRICAO. In standard SQL, joining with || gives null as soon as one operand is null. A row with a code but a null DESCRICAO therefore yields a valid CODIGO and a null TIPO. The comment above the first query calls TIPO the text for the list, so that row probably appears as an empty line that can still be picked. The server's handling of || has to be confirmed: some databases treat null as an empty string there, and the result is then the code followed by a dangling separator. Either way the text is wrong.

Take code 2 with a null description. The present expression gives null under the standard rule, and the new one gives "2". With an empty description, or one made only of spaces, the present expression gives "2 - " plus whatever spaces are stored, and the new one again gives "2". Code 2 with description ABC gives "2 - ABC" under both, because that branch keeps the same concatenation.

I use a CASE that tests TRIM(DESCRICAO) <> '' and put the bare code in the ELSE branch. For a null description the comparison is unknown, so the WHEN does not match and the row falls into ELSE without a separate IS NULL test. The same holds on a server that stores empty strings as null. Wrapping the separator and the description in COALESCE would be shorter, but it would only catch the null and leave "2 - " for a blank description. Filtering these rows out in a WHERE would be worse, because a code that a stored voucher already uses would vanish from the list. The ELSE branch joins CODIGO with an empty string so that both branches yield text even if CODIGO is numeric; the present expression already relies on || accepting that column.

The same expression stands in the type query and in the vehicle combination query, so both need the correction; mending one would leave the two lists inconsistent. The selected columns keep their names and order, and the ORDER BY on CODIGO stays, so no entry moves. DESCRICAO itself is still returned as stored, null included. The comment on the first query describes how TIPO is formed, so it has to mention the code-only case as well. A row with a null CODIGO still gets no text, which I accept, since without a code there is nothing to show or store.

A test should open each query over rows with a normal, a null, an empty and a spaces-only description. It should expect the joined text for the first and the code alone for the other three, in CODIGO order. It should also check that CODIGO and DESCRICAO come back unchanged, because only the display text is meant to differ.

@@ -23,16 +23,29 @@
     setCaption(QStringLiteral("Detalhes CT-e Vale Pedagio"));
     Q_TipoValePedagio = add(new db::Query(QStringLiteral("Q_TipoValePedagio")));
     // TIPO joins code and description into the text for the list: code 2 with description ABC
-    // gives "2 - ABC". Sorting is by CODIGO, not by that text.
+    // gives "2 - ABC". When the description is null or blank, TIPO is the code alone: joining a
+    // null would make the whole text null, and the entry would show nothing. Sorting is by
+    // CODIGO, not by that text.
     Q_TipoValePedagio->setSql(db::sqlLines(uR"sql(
-        SELECT CODIGO, DESCRICAO, CODIGO || ' - ' || DESCRICAO TIPO
+        SELECT CODIGO,
+               DESCRICAO,
+               CASE
+                 WHEN TRIM(DESCRICAO) <> '' THEN CODIGO || ' - ' || DESCRICAO
+                 ELSE CODIGO || ''
+               END TIPO
           FROM TALMO_FIS.V_TIPO_VALE_PEDAGIO
          ORDER BY CODIGO
         )sql"));
     DS_TipoValePedagio = add(new db::DataSource(QStringLiteral("DS_TipoValePedagio"), Q_TipoValePedagio));
     Q_CombinacaoVeicular = add(new db::Query(QStringLiteral("Q_CombinacaoVeicular")));
+    // TIPO is formed as in the query above, with the code alone for a null or blank description.
     Q_CombinacaoVeicular->setSql(db::sqlLines(uR"sql(
-        SELECT CODIGO, DESCRICAO, CODIGO || ' - ' || DESCRICAO TIPO
+        SELECT CODIGO,
+               DESCRICAO,
+               CASE
+                 WHEN TRIM(DESCRICAO) <> '' THEN CODIGO || ' - ' || DESCRICAO
+                 ELSE CODIGO || ''
+               END TIPO
           FROM TALMO_FIS.V_COMBINACAO_VEICULAR
          ORDER BY CODIGO
         )sql"));
